The clipboard key tests should also cover a selection of several items. Today every list and grid row of `clipboardKeys` selects just `a.txt`, although the comment above the test speaks of the selected items going on the clipboard. A Ctrl+C or Ctrl+X that took only one item of a larger selection would pass unnoticed. Please cover copy and cut, on the list and on the grid, with a file and a folder selected together. Each selected item must reach the clipboard, with the right cut mark, and remain on disk. The single-item checks must stay as strict as they are.

`clipboardKeys` selects one hard-coded item, `a.txt`, sends the key, and compares `clipboardPaths()` with a list of exactly one path. The data function varies only the page and the key, so no row can say what is selected. The comment above the test promises that the selected items go on the clipboard, but the plural is never exercised.

That leaves a real gap. Suppose the copy command took only the current item, or only the first path of the selection. With `a.txt` as the whole selection, such a command puts the same single path on the clipboard as a correct one, and every present list and grid row passes. People often select several items before they copy, so the rows should tell these two behaviours apart.

The selection helper is the first obstacle. `selectListItem` uses `ClearAndSelect`, so calling it for `a.txt` and then for `sub` leaves only `sub` selected. I want one call that builds the complete selection and applies it once. A `QItemSelection` filled from the indexes of the given names does that, and `ClearAndSelect | Rows` then replaces whatever was selected before.

I keep `selectListItem` as a one-line form of the new `selectListItems`. Its meaning for a single name is unchanged: the same index lookup, the same validity check and the same selection flags. The alternative is an extra parameter that switches between clearing and adding. That would make a test depend on the order of its calls, and forgetting the flag would silently shrink the selection. A list of names states the wanted selection directly.

For the data, a `names` column fits the table better than a second test function. The steps are the same whether one or two items are selected, so a separate function would repeat most of the body. The existing rows name `a.txt` explicitly and so keep their selection. Four new rows pair `a.txt` with `sub`: Ctrl+C and Ctrl+X, on the list and on the grid. Choosing a file and a folder also shows that neither kind is left out when both are selected.

The tree row needs care, because it deliberately expects something other than the list's selection. It still selects `a.txt` on the list, then moves the focus to the tree at `sub`, and expects only `sub`. With `chosen` now a `QStringList`, that branch replaces the whole list with one path instead of appending to it. Appending would wrongly expect `a.txt` as well.

Order is the next question. `TFileGrid::GetSelectedPaths` promises grid order, but `TShellListView::SelectedPaths` promises no particular order. The test should not invent a requirement here, so I sort both the expected and the actual paths before comparing them. For a single item, sorting changes nothing, and the comparison is as exact as before. For two items, it still rejects a missing path, an extra path or a duplicate, because the lists must match in length as well as in content. This needs `std::sort`, hence the `<algorithm>` header.

I keep comparing native bytes, encoding each expected path with `QFile::encodeName` just as the present line does. Decoding the clipboard into `QString` would let me use `QStringList::sort` without another header, but it would move the check away from the byte form that `TItemMimeData::Paths` returns. The extra include is a small price for that.

The plain text needs a slightly different treatment. For one item, it must equal the path, and that check stays. For several items, `TItemMimeData` describes the text form only as the paths as text, and it does not name a separator. I therefore require the text to contain each chosen path and leave the separator open. The final check that nothing moves before a paste now runs for each chosen path, which matters most for the cut rows: both the file and the folder must still exist after Ctrl+X.

As an example, take a shown folder `/tmp/t`. The present Ctrl+X row on the list selects `a.txt` and expects the single path `/tmp/t/a.txt`, with the cut mark set. Under the new lines, that row gives the same expectation, since `names` holds only `a.txt`. The new two-item row selects both names and expects `/tmp/t/a.txt` and `/tmp/t/sub`, again with the cut mark set. A command that took only the first item would yield one path against two expected ones, so the comparison would fail on that row.

A failed lookup also deserves a thought. `QVERIFY` inside a helper returns only from the helper, so an invalid index records a failure and the calling test carries on. That is already so for one name. With several names, the helper returns before it applies any selection, so a half-built selection never reaches the view. I pass the path to `QVERIFY2` in the final loop, so a failure there says which item is concerned.

These rows should pin down the complete set of paths, the cut mark, the presence of each path in the text and the survival of each item on disk. They should pass with the program as it stands, because both the list and the grid offer their selection as a list of paths. I assume that the copy and cut commands pass that list on whole, which is what the new rows are there to confirm.

@@ -33,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -123,7 +124,9 @@
     QString inside(const QString &name) const { return m_dir->filePath(name); }
     QString outside(const QString &name) const { return m_outside->filePath(name); }
     void showPage(const QString &page);
-    void selectListItem(const QString &name);
+    // Select items of the page shown by name, in place of any earlier selection.
+    void selectListItem(const QString &name) { selectListItems(QStringList{name}); }
+    void selectListItems(const QStringList &names);
     QModelIndex listIndex(const QString &name) const;
     QModelIndex gridIndex(const QString &name) const;
     QAbstractItemView *pageView() const;
@@ -214,25 +217,36 @@
     QTRY_VERIFY(pageView()->hasFocus());
 }
 
-void TestPaste::selectListItem(const QString &name)
+void TestPaste::selectListItems(const QStringList &names)
 {
     QAbstractItemView *view = pageView();
-    const QModelIndex index = m_window->IsGridActive() ? gridIndex(name) : listIndex(name);
-    QVERIFY(index.isValid());
-    // Rows selects the whole grid row, and ClearAndSelect drops any earlier selection, so exactly
-    // one item is selected.
-    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QItemSelection selection;
+    for (const QString &name : names) {
+        const QModelIndex index = m_window->IsGridActive() ? gridIndex(name) : listIndex(name);
+        QVERIFY(index.isValid());
+        selection.select(index, index);
+    }
+    // Rows selects the whole grid rows, and ClearAndSelect drops any earlier selection, so exactly
+    // the named items are selected.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TestPaste::clipboardKeys_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+C on the list") << "list" << int(Qt::Key_C);
-    QTest::newRow("Ctrl+X on the list") << "list" << int(Qt::Key_X);
-    QTest::newRow("Ctrl+C on the grid") << "grid" << int(Qt::Key_C);
-    QTest::newRow("Ctrl+X on the grid") << "grid" << int(Qt::Key_X);
-    QTest::newRow("Ctrl+C on the tree") << "tree" << int(Qt::Key_C);
+    QTest::addColumn<QStringList>("names"); // selected on the list or the grid
+    const QStringList one{"a.txt"};
+    const QStringList two{"a.txt", "sub"}; // a file and a folder together
+    QTest::newRow("Ctrl+C on the list") << "list" << int(Qt::Key_C) << one;
+    QTest::newRow("Ctrl+X on the list") << "list" << int(Qt::Key_X) << one;
+    QTest::newRow("Ctrl+C on the grid") << "grid" << int(Qt::Key_C) << one;
+    QTest::newRow("Ctrl+X on the grid") << "grid" << int(Qt::Key_X) << one;
+    QTest::newRow("Ctrl+C on the tree") << "tree" << int(Qt::Key_C) << one;
+    QTest::newRow("Ctrl+C on the list, two items") << "list" << int(Qt::Key_C) << two;
+    QTest::newRow("Ctrl+X on the list, two items") << "list" << int(Qt::Key_X) << two;
+    QTest::newRow("Ctrl+C on the grid, two items") << "grid" << int(Qt::Key_C) << two;
+    QTest::newRow("Ctrl+X on the grid, two items") << "grid" << int(Qt::Key_X) << two;
 }
 
 // The selected items go on the clipboard as the context menu puts them there, copied or cut.
@@ -240,10 +254,13 @@
 {
     QFETCH(QString, page);
     QFETCH(int, key);
+    QFETCH(QStringList, names);
     showPage(page);
-    selectListItem("a.txt");
+    selectListItems(names);
     QWidget *focus = pageView();
-    QString chosen = inside("a.txt");
+    QStringList chosen;
+    for (const QString &name : names)
+        chosen << inside(name);
     // For the tree, the folder panel is shown and browsed to `sub`, and the tree takes the focus;
     // the expected clipboard path is then `sub`, not the list's selected `a.txt`.
     if (page == QLatin1String("tree")) {
@@ -254,17 +271,29 @@
         tree->setFocus();
         QTRY_VERIFY(tree->hasFocus());
         focus = tree;
-        chosen = inside("sub");
+        chosen = QStringList{inside("sub")};
     }
     QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
-    QCOMPARE(clipboardPaths(), QList<QByteArray>{QFile::encodeName(chosen)});
+    QList<QByteArray> expected;
+    for (const QString &path : chosen)
+        expected << QFile::encodeName(path);
+    // Exactly the chosen items are there, each once; their order is left to the page.
+    QList<QByteArray> onClipboard = clipboardPaths();
+    std::sort(expected.begin(), expected.end());
+    std::sort(onClipboard.begin(), onClipboard.end());
+    QCOMPARE(onClipboard, expected);
     // The cut mark must be set for Ctrl+X only.
     QCOMPARE(TItemMimeData::IsCut(QGuiApplication::clipboard()->mimeData()), key == Qt::Key_X);
-    // The plain text holds the path as well, so a text field that takes the clipboard receives the
-    // path.
-    QCOMPARE(QGuiApplication::clipboard()->text(), chosen);
-    // Nothing moves before a paste.
-    QVERIFY(QFile::exists(chosen));
+    // The plain text holds the paths as well, so a text field that takes the clipboard receives
+    // them; a single item's text is its path and no more.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (chosen.size() == 1)
+        QCOMPARE(text, chosen.first());
+    for (const QString &path : chosen) {
+        QVERIFY2(text.contains(path), qPrintable(path));
+        // Nothing moves before a paste.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
 }
 
 void TestPaste::keysLeftToTextAndDialogs_data()
